`Quat::eulerAngles` and `Quat::lookRotation` go wrong for steep views. Within about a quarter of a degree of straight up or down, the pitch is reported as exactly 90 or 270 and the roll is folded into the heading, so the heading can jump. Looking exactly along a slanted `up` builds skewed axes, and whether a direction counts as parallel depends on the length of `up`. Steep pitches should keep their three angles until rounding hides them, and look rotations should be true rotations in these cases. Euler angles should also stay below 360: tiny negatives now come back as 360.

`eulerAngles` recovers the pitch from its sine, `sinX`, and treats the rotation as vertical once `std::fabs(sinX)` exceeds 0.99999. The sine is very flat near its peak, so that cutoff starts at a pitch of about 89.74 degrees. Everything steeper than that is reported as exactly 90 or, after wrapping, 270. The roll is set to 0 and the heading absorbs it. That is right at the pole itself, where heading and roll share an axis, but a quarter of a degree away the three angles are still well defined.

The rotation `Quat::euler(89.8f, 30, 10)` shows the effect. Its `sinX` is about 0.999994, which is over the cutoff, so the present branch returns roughly (90, 20, 0): the pitch is off by 0.2 degrees and the heading by 10. At a pitch of 89.7 degrees the same heading and roll come back as about 30 and 10. The heading therefore jumps by the roll at the cutoff. A follow camera reads `eulerAngles().y` and blends towards a wanted heading, so a jump like this could feed straight into its motion.

Simply raising the 0.99999 limit is not a good answer. Float values just below 1 are about 6e-8 apart, and `asin` turns an error of that size near 1 into a few hundredths of a degree of pitch. The cosine is the sensitive quantity there, and it is easy to get: it is the length of the rotated forward axis projected onto the ground plane. I rotate the three unit axes with the existing quaternion-vector product, call them `r`, `u` and `f`, and take the pitch as `atan2(-f.y, cosX)`. This form is accurate at every pitch and has no domain limit, so the clamp on the sine is no longer needed.

The vertical case is then decided by `cosX < kVerticalCos`, with the constant at 1e-4, which is about 0.006 degrees from the pole. I do not go down to zero because the components of the axes carry rounding errors of around 1e-7. Below that cosine these errors would start to dominate the direction of the short horizontal part of `f`. Inside the cutoff the convention stays as it is: the pitch is exactly 90 either way, the roll is 0, and the heading comes from the right axis.

Just outside the cutoff, the heading can still carry an error of about a tenth of a degree. If the roll came from its own separate formula, its error would be independent, and the two would not cancel. So I measure the roll against the heading just found. The vector `level`, which is `{f.z, 0, -f.x}`, is the right axis with no roll, scaled by `cosX`. Comparing `r` and `u` with it through `atan2` gives the roll, and the scale drops out because it is positive and common to both arguments. Any small error in the heading is then largely balanced by the roll, so the angles together still describe the same orientation. For the example above, the result is (89.8, 30, 10) up to rounding.

Measuring the roll this way can leave a tiny negative number where the exact answer is 0. The present `wrap` lambda adds 360 to any negative value, and for something like -1e-6 the float sum rounds to 360 itself. `wrapDegrees` turns that result into 0, so the angles stay in the range from 0 up to but not including 360. The direction is the same, and code that passes the value to `deltaAngle` or `lerpAngle` gets the same turn either way.

`lookRotation` has the matching weakness when the view runs along `up`. The cross product vanishes, and the code then substitutes the world right axis, or forward if the view lies along x. That works for the default `up`, because right is perpendicular to a vertical view. It fails for a slanted one. With both `forward` and `up` at (1, 1, 0), `f` is about (0.707, 0.707, 0), `r` becomes (1, 0, 0), and `u` comes out as (0, 0, -0.707). The columns are neither perpendicular nor all of unit length, so the quaternion read from them probably does not look along `forward`.

`rightAxis` subtracts from the substitute its component along `f` and normalizes the rest. The same input gives `r` of about (0.707, -0.707, 0) and `u` of (0, 0, -1), which together with `f` form a proper rotation. It picks the world right axis only while `f.x` is below 0.9 in magnitude and the forward axis otherwise, so the remainder is never short. For a view straight up or down it still yields (1, 0, 0), and for one along x it still yields (0, 0, 1).

The parallel test compares the squared cross product with 1e-12, but `up` enters it at whatever length the caller passes. With an `up` of (0, 0.001, 0), any view within about 0.06 degrees of vertical already counts as parallel. Normalizing `up` first makes the limit an angle. The default `up` is unaffected, and a chase camera that passes its target's up axis should see at most a difference in the last digits. A zero `up` also ends up at the perpendicular substitute.

Tests should round-trip (89.8, 30, 10) and its counterpart at -89.8, where the pitch reads 270.2, and check that exactly 90 still reports a roll of 0. A rotation of -1e-6 degrees about y should report 0 rather than 360. For `lookRotation`, the (1, 1, 0) case should send `Vec3::forward()` onto the normalized view direction, and straight-up views with the default `up` should keep world right as their right axis.

@@ -5,6 +5,32 @@
 #include "platform/core/math.h"
 
 namespace tb {
+
+namespace {
+
+// Cosine of the pitch below which a rotation counts as looking straight up or down. It is about
+// 0.006 degrees from the pole; closer in, rounding errors would start to decide the heading.
+constexpr float kVerticalCos = 1e-4f;
+
+// Brings an angle between -360 and 360 degrees into [0, 360).
+float wrapDegrees(float d) {
+    if (d < 0) d += 360.0f;
+    // The sum rounds to 360 itself for a tiny negative angle, which is the same direction as 0.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+// Unit right axis of a view along the unit vector `f`, at a right angle to `f` and `up`.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    // With `up` at unit length the limit below is an angle, whatever length the caller passes.
+    Vec3 r = cross(up.normalized(), f);
+    if (r.sqrLength() > 1e-12f) return r.normalized();
+    // Looking along up leaves the cross product without a direction. A world axis well away from
+    // `f` then serves as right, less its part along `f`; with the default up that is x itself.
+    Vec3 side = std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward();
+    return (side - f * dot(side, f)).normalized();
+}
+
+}  // namespace
 
 float deltaAngle(float current, float target) {
     // From 350 to 10, fmod gives -340 and adding 360 gives 20; from 10 to 350, 340 becomes -20.
@@ -20,33 +46,32 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of y * x * z order.
     Quat q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
+    // The horizontal part of the forward axis is as long as the cosine of the pitch. Near the
+    // poles it still tells pitches apart where the sine is too flat to do so.
+    float cosX = std::sqrt(f.x * f.x + f.z * f.z);
     float ex, ey, ez;
     // At a pitch of 90 degrees either way, heading and roll turn about the same axis, so roll is
     // set to 0 and heading carries both.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    if (cosX < kVerticalCos) {
+        ex = std::copysign(90.0f, -f.y);
+        ey = std::atan2(-r.z, r.x) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        ex = std::atan2(-f.y, cosX) * kRad2Deg;
+        ey = std::atan2(f.x, f.z) * kRad2Deg;
+        // The right axis without roll, scaled by cosX. Measuring roll against it lets roll make up
+        // for a rounding error in the heading.
+        Vec3 level{f.z, 0, -f.x};
+        ez = std::atan2(-dot(u, level), dot(r, level)) * kRad2Deg;
     }
-    auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() == 0) return {};
-    Vec3 r = cross(up, f);
-    // Looking along up leaves the cross product without a direction; with the default up, x then
-    // serves as right.
-    if (r.sqrLength() < 1e-12f) r = cross(Vec3::right(), f).sqrLength() > 1e-12f ? Vec3::right() : Vec3::forward();
-    r = r.normalized();
+    Vec3 r = rightAxis(f, up);
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
